The text tables for the figures describe the same traced maps, but numbersTable keeps each count far from the sentence that reports it. The grey levels 64 and 255 are written once where pixels are tested and again inside the captions, so changing one leaves a caption that states a wrong colour. The test for a chain at the depth limit is also repeated across tables. Please restructure the counting so that each of these facts has one definition and each count is tied to its wording. The generated text must stay byte for byte the same.

numbersTable does its work in two halves. First it declares a row of counters, then a single loop over PIXELS fills them all, and only after that does a run of numberLine calls turn them into text. Nothing but a variable name connects the condition that is counted with the sentence that describes it. Someone who checks what "grey (64,64,64) pixels after 3 hits" really counts has to go back through greyAfterThree to a nested condition in the loop.

The grey levels show why this is more than a matter of taste. The loop calls isGrey with the literal 64, and two captions spell out (64,64,64) by hand. The literal 255 is in the same position, with two captions that spell out (255,255,255). The compiler cannot relate a number in a condition to digits inside a string, so it accepts any disagreement between them.

Suppose the scene's shading is retuned and the grey of interest becomes 63. If I change only the argument of isGrey, the present code counts pixels whose three bytes are 63 and still prints "grey (64,64,64) pixels after 1 hit". The number is right, the caption is wrong, and the table looks perfectly healthy. When the level has one definition that feeds both the test and the caption, the same change prints "grey (63,63,63)" without any further work.

The depth limit has a similar problem on a smaller scale. limitTable compares an element of hits with MAX_DEPTH, and numbersTable makes the same comparison for atLimit. chainTable reaches the same set of pixels by a third route, because the last element of its counts holds the chains that reach the limit. The number in one table should equal the number of rows in another, so I want the two explicit comparisons to be one function, reachesLimit.

There is also a repeated histogram. chainTable uses each hit count as an index and increments that element, and numbersTable does the same with the sphere index in first, except that it skips negative values. A single helper, countByValue, can serve both if it takes the number of elements and leaves out values below 0. For the chains the size is MAX_DEPTH + 1, and for the first hits it is NUM_SPHERES.

Skipping negative values is necessary for first, where a negative value means that the primary ray misses every sphere. For hits it changes nothing on valid input, since a hit count is never negative. The upper bound remains the caller's duty, as it is today: a value at or above the size would still index past the end. The comment on the helper has to say so, because the comment in chainTable that states the range for hits gives way to it.

For the remaining counts I use a small template, countPixels, that takes a condition on the pixel index and returns how many pixels satisfy it. The condition can then be passed right beside its caption in the numberLine call. I prefer this to a struct of named counters filled by a separate function. Such a struct would tidy the signature, but it would keep the very distance between condition and wording that causes the trouble.

The price is more passes over the maps. Today one loop gathers everything, whereas the new form walks the pixels once per count. With WIDTH and HEIGHT both 280 that is 78,400 pixels a pass, and numbersTable makes seven passes in all. This is a tool that writes tables, and the work per pixel is a comparison or two, so I accept the extra passes in exchange for conditions that can be read on their own.

The fewest hits of a white pixel is a minimum and not a count, so it does not fit countPixels. I keep its loop and its starting value of MAX_DEPTH + 1, and reduce the body to the white test and the std::min. A picture without any white pixel therefore still reports 51, since MAX_DEPTH is 50. Deriving the minimum from a histogram of white pixels would also be possible, but the plain loop is easier to follow.

The two grey captions differ only in the hit count and in the plural, so a loop over 1 and 3 can produce both. The count then feeds the condition and the caption alike, which closes the same kind of gap as for the colour. The singular needs care: the caption for 1 must end in "hit" and the one for 3 in "hits". The order 1, then 3, must also hold, because the order of the lines is part of the output.

The captions themselves come from greyName, which writes the name, a space and the level three times in parentheses, separated by commas without spaces. For 64 and the name "grey" this gives "grey (64,64,64)", and for 255 and "white" it gives "white (255,255,255)". One detail deserves a check: std::to_string receives an unsigned char here. Integral promotion selects the int overload, so the result is the decimal number and not a character.

Take one pixel with bytes 64, 64, 64, a hit count of 3 and a first sphere of 0. The present loop increments firstHits[0] and greyAfterThree and leaves the other counters alone. In the new form countByValue increments element 0, the condition for count 3 holds, and the conditions for a miss, the depth limit, count 1 and white all fail. A black pixel with a first value of -1 and no hits adds 1 to the misses and to nothing else in numbersTable, before and after.

Byte equality matters because the figure program holds these strings as the contents of numbers.txt, data/chains.txt and data/limit.txt, and a changed space would make the stored tables stale. The function signatures stay the same, so the calls there need no attention. One small difference is that the sphere counts now run over the whole of first instead of its first PIXELS elements. Both ranges agree as long as the map has one element per pixel, which is probably always the case for the maps the figure program passes.

The strongest test is to compare the generated tables with the stored ones, since that covers wording, order and numbers together. Beyond that, a small synthetic set of maps would pin down the edges: a picture with no white pixel, which must report 51, a pixel at exactly 50 hits, which must appear in all three tables, and one at 49, which must count only in its own row of chainTable. Grey pixels with 2 hits should add to neither of the two grey lines.

@@ -18,9 +18,45 @@
 // when called, so it must not run while a map has them recoloured.
 constexpr std::size_t PIXELS = static_cast<std::size_t>(WIDTH) * HEIGHT;
 
+// The grey levels that the captions quote, each the value of all three bytes of a pixel. Both the
+// tests and the wording take them from here.
+constexpr unsigned char GREY = 64;
+constexpr unsigned char WHITE = 255;
+
 // Here i counts pixels, not bytes: pixel 2 is bytes 6 to 8.
 bool isGrey(const std::vector<unsigned char>& picture, std::size_t i, unsigned char value) {
     return picture[3 * i] == value && picture[3 * i + 1] == value && picture[3 * i + 2] == value;
+}
+
+// The level as the captions write it: the name, then the three bytes, as in "grey (64,64,64)".
+std::string greyName(const char* name, unsigned char value) {
+    const std::string byte = std::to_string(value);
+    return std::string(name) + " (" + byte + "," + byte + "," + byte + ")";
+}
+
+// No chain has more than MAX_DEPTH hits, so equality is enough.
+bool reachesLimit(const std::vector<int>& hits, std::size_t i) { return hits[i] == MAX_DEPTH; }
+
+// How many pixels satisfy the condition, which is given the pixel's index.
+template <typename Condition>
+long countPixels(Condition condition) {
+    long count = 0;
+    for (std::size_t i = 0; i < PIXELS; ++i) {
+        count += condition(i) ? 1 : 0;
+    }
+    return count;
+}
+
+// Element v is the number of pixels whose value in the map is v. Negative values, which mark a
+// miss in the first-hit map, are left out; all others must be below size.
+std::vector<long> countByValue(const std::vector<int>& map, std::size_t size) {
+    std::vector<long> pixels(size, 0);
+    for (const int value : map) {
+        if (value >= 0) {
+            ++pixels[value];
+        }
+    }
+    return pixels;
 }
 
 std::string numberLine(const std::string& what, long value) {
@@ -38,12 +74,8 @@
 }  // namespace
 
 std::string chainTable(const std::vector<int>& hits) {
-    std::vector<long> pixels(MAX_DEPTH + 1, 0);
-    for (const int count : hits) {
-        // The count is the index, so each must lie in 0 to MAX_DEPTH; the extra element holds the
-        // chains that reach the limit.
-        ++pixels[count];
-    }
+    // The extra element holds the chains that reach the limit.
+    const std::vector<long> pixels = countByValue(hits, MAX_DEPTH + 1);
     std::string text = "# hits pixels\n";
     for (int count = 0; count <= MAX_DEPTH; ++count) {
         text += std::to_string(count) + " " + std::to_string(pixels[count]) + "\n";
@@ -55,7 +87,7 @@
     std::string text = "# x y (row 0 at the bottom) of the chains that reach the depth limit\n";
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            if (hits[static_cast<std::size_t>(y) * WIDTH + x] == MAX_DEPTH) {
+            if (reachesLimit(hits, static_cast<std::size_t>(y) * WIDTH + x)) {
                 text += std::to_string(x) + " " + std::to_string(y) + "\n";
             }
         }
@@ -65,31 +97,17 @@
 
 std::string numbersTable(const std::vector<unsigned char>& picture, const std::vector<int>& hits,
                          const std::vector<int>& first) {
-    long firstHits[NUM_SPHERES] = {};
-    long greyAfterOne = 0;
-    long greyAfterThree = 0;
-    long white = 0;
-    long misses = 0;
-    long atLimit = 0;
+    const std::vector<long> firstHits = countByValue(first, NUM_SPHERES);
     // Starts one above the largest valid count, so the first white pixel always lowers it; a
     // picture without white would print MAX_DEPTH + 1.
     int shortestWhite = MAX_DEPTH + 1;
     for (std::size_t i = 0; i < PIXELS; ++i) {
-        if (first[i] >= 0) {
-            ++firstHits[first[i]];
-        }
-        misses += first[i] < 0 ? 1 : 0;
-        atLimit += hits[i] == MAX_DEPTH ? 1 : 0;
-        if (isGrey(picture, i, 64)) {
-            greyAfterOne += hits[i] == 1 ? 1 : 0;
-            greyAfterThree += hits[i] == 3 ? 1 : 0;
-        }
-        if (isGrey(picture, i, 255)) {
-            ++white;
+        if (isGrey(picture, i, WHITE)) {
             shortestWhite = std::min(shortestWhite, hits[i]);
         }
     }
-    std::string text = numberLine("primary rays that miss every sphere", misses);
+    std::string text = numberLine("primary rays that miss every sphere",
+                                  countPixels([&](std::size_t i) { return first[i] < 0; }));
     // Matched by index with firstHits, so the order must follow the sphere table.
     const char* names[NUM_SPHERES] = {"red", "green", "blue", "white"};
     for (int i = 0; i < NUM_SPHERES; ++i) {
@@ -97,11 +115,19 @@
             std::string("pixels whose primary ray meets the ") + names[i] + " sphere first",
             firstHits[i]);
     }
-    text += numberLine("primary rays whose chains reach the depth limit", atLimit);
-    text += numberLine("grey (64,64,64) pixels after 1 hit", greyAfterOne);
-    text += numberLine("grey (64,64,64) pixels after 3 hits", greyAfterThree);
-    text += numberLine("white (255,255,255) pixels", white);
-    text += numberLine("fewest hits of a white (255,255,255) pixel", shortestWhite);
+    text += numberLine("primary rays whose chains reach the depth limit",
+                       countPixels([&](std::size_t i) { return reachesLimit(hits, i); }));
+    const std::string grey = greyName("grey", GREY);
+    for (const int count : {1, 3}) {
+        const std::string after = std::to_string(count) + (count == 1 ? " hit" : " hits");
+        text += numberLine(grey + " pixels after " + after, countPixels([&](std::size_t i) {
+                               return hits[i] == count && isGrey(picture, i, GREY);
+                           }));
+    }
+    const std::string white = greyName("white", WHITE);
+    text += numberLine(white + " pixels",
+                       countPixels([&](std::size_t i) { return isGrey(picture, i, WHITE); }));
+    text += numberLine("fewest hits of a " + white + " pixel", shortestWhite);
     return text;
 }
 
